The first-run tip test looks at the bubble only where the icon manager first puts the icon and after one drag to the middle of the screen, where there is room to the right and below. Nothing checks it beside a real icon near an edge, where it has to open to the left, upward or both. Cover the icon dragged to the top right, bottom right and bottom left, under each icon manager the test runs. There the bubble must open towards the free side, still point at the icon and lie wholly on the screen.

The test starts a real icon manager, waits for the program's icon to be drawn, checks the bubble, drags the icon to (900, 500) and checks the bubble again. That covers an icon the manager placed and an icon the player moved. What it does not cover is an icon with too little room beside it.

The bubble check itself already allows for a flipped bubble. It picks the corner of the window from `fitsRight` and `fitsBelow` and compares it with the anchor. However, it takes both flags from the placement it has just computed and never says what they ought to be. A placement that never flipped would still satisfy that comparison, because window and expectation would agree with each other.

Some numbers show why the present drag cannot reach the flipped cases. The bubble is 350 by 133 pixels and its anchor lies 50 pixels right of and below the item's corner. Suppose the drop at (900, 500) leaves the item's corner near (870, 470). The anchor is then (920, 520), and the bubble reaches to 1270 across and 653 down. On a screen of 1920 by 1080 it fits both ways, so both flags are true.

Now suppose the icon is dropped at (1700, 970) and its corner is near (1670, 940). The anchor is (1720, 990), and an unflipped bubble would reach 2070 across and 1123 down, past both edges. The right placement is flipped on both axes, with its upper-left corner at (1370, 857). The present test never puts the icon there. The new one does, and it states that both flags must be false.

Three drops are enough to complete the set. The top right has room below but not to the right, the bottom right has room on neither of these sides, and the bottom left has room to the right but not below. Together with the middle of the screen they give all four combinations of the two flags. I choose points well past the places where the bubble turns, so a manager that shifts the icon a little on its grid does not change the expected side.

I considered adding these drops to the existing test, but its subject is the icon whose first position is known to the manager alone, and it carries the check that no position is stored. A separate test keeps that story clear, and a failure at an edge gets its own name. It does mean that both tests need the same start and the same drag, so these move into the fixture as `StartTheManager` and `DragTheIconTo`.

The manager therefore has to outlive the function that starts it, and I keep it in the fixture as `m_manager`. Member order matters here. It is declared after `m_services`, so it is destroyed first among the fixture's own members, and all of these go before the base class's. The session bus and the home belong to the base class, so the manager is still asked to end while both exist, as it is today.

The present drag accepts any picture whose top is more than 100 pixels below the starting point. That suits one downward drag, but it cannot serve a move to the right along the bottom or back to the left. The shared drag asks instead that the middle of the picture comes within 100 pixels of the drop point on each axis. This works in every direction and also notices an icon that stopped halfway. The first test keeps its old demand that the icon moved down, as a check of its own after the drag.

Because the new condition is about the place, the release needs more care. Today the button goes up straight after the last pointer step. A drag and drop is a conversation between the source and the target, so a slow manager could probably still be working on an earlier step at that moment and take the icon short of the goal. One step of a long drag is more than 100 pixels. Holding the button for half a second at the goal gives the manager time to catch up, much as a person pauses before letting go. A fixed pause is not elegant, but the test has no outside sign that the manager has seen the last position.

The start of a drag changes too. A bubble that opens to the left and upward lies across the upper-left part of the icon, and the manager has to repaint that part once the bubble's process has ended. A single look at the screen right then could find no whole picture. I therefore wait until two looks in a row find the picture in the same place, using the rule the present code already applies after a drop, now in `SettledPicture`. It gives nothing when the patience runs out, and the drag stops there with a message.

The click on the bare desktop at (1500, 900) stays as it is, since an icon still selected after the drop is not drawn in its own colours. The drops at (1700, 970) and (1700, 150) are 200 pixels to its right, and the one at (400, 970) is far to its left, so the click should not land on the icon. I put the bottom-left drop at 400 across rather than close to the edge because the managers probably line up their own icons down the left side, and the program's icon must not be dropped onto one of those.

For the expected side, `ExpectTheBubbleAtTheIcon` takes an optional `Spot`. With one, it compares the two flags before the bubble is shown. Without one, it expects no particular side, which is right for the first placement because that belongs to the manager. I do not put the expected flags into the waiting condition: a wrong side would then look like an icon that was not found, and the test would spend its whole patience on it before giving a misleading message.

I also check that the shown bubble lies inside the available geometry of the primary screen. The flags and the corner comparison alone do not say so, and the placement is not clamped, so this is a real demand on the result. In the example above the flipped bubble covers 1370 to 1720 across and 857 to 990 down, which is inside. The check applies to every use of the function, including the manager's first placement, where the bubble starts at the anchor and opens right and down.

The new test first checks the bubble at the manager's own place, without an expected side. This gives the manager time to finish its layout, for example when the trash appears, before the first grab. Each drop then runs under a trace with its name, so a failure tells which edge it belongs to. The helpers use fatal assertions, and those only leave the helper itself, so both tests call the start and the drag through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would be followed by a bubble check that has no meaning.

@@ -12,11 +12,13 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
 
 // A player's first quit: the desktop icon manager has placed the program's icon itself and
 // stored no position for it, so only the manager knows where the icon is, and tells over the
 // accessibility bus. The bubble, the real close-tip window, must point at that icon, and still
-// at it once the player has dragged the icon elsewhere.
+// at it once the player has dragged the icon elsewhere; near an edge of the screen it opens
+// towards the side that has room.
 namespace {
 
 using namespace tip_on_screen;
@@ -30,6 +32,19 @@
     std::vector<std::pair<QString, QString>> environment;
     bool storesTheFirstPlace; // caja records where it placed an icon itself
 };
+
+// A point to drag the icon to, and whether the bubble has room to the right of and below the
+// icon there.
+struct Spot
+{
+    const char* name;
+    QPoint drop;
+    bool roomRight;
+    bool roomBelow;
+};
+
+// How far from the drop, on each axis, a manager may settle the icon (on a grid of its own).
+constexpr int kDropSlack = 100;
 
 std::string Text(const std::optional<QRect>& box)
 {
@@ -72,6 +87,21 @@
         m_home.Dir().Write("home/.config/pcmanfm/default/desktop-items-0.conf",
                            "[*]\nwallpaper_mode=color\ndesktop_bg=#000000\ndesktop_fg=#ffffff\n"
                            "desktop_shadow=#000000\n");
+    }
+
+    // Starts the icon manager on a desktop that does not show the icon yet, and waits until the
+    // icon is drawn. The manager runs until the test ends.
+    void StartTheManager()
+    {
+        ASSERT_TRUE(m_x.SyncWithWindowManager()) << "no window manager that answers";
+        ASSERT_FALSE(m_x.BoxOf(kIconColour)) << "the screen shows the icon's colour already";
+        auto environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : GetParam().environment)
+            environment.insert(name, value);
+        m_manager.emplace(GetParam().program, GetParam().arguments, environment);
+        ASSERT_TRUE(m_manager->Started());
+        ASSERT_TRUE(WaitUntil([&] { return DrawnPicture(m_x).has_value(); }, kTipPatienceMs))
+            << "the icon manager draws no icon";
     }
 
     // Where the exit sequence puts the bubble: beside the first icon with our label; nothing when
@@ -91,8 +121,9 @@
 
     // The point the bubble points at lies on the drawn icon, across its picture, between the
     // picture's top and just below it, where the label begins; then the bubble is shown where it
-    // was placed. The manager may lay its icons out again meanwhile (when the trash appears).
-    void ExpectTheBubbleAtTheIcon()
+    // was placed, whole on the screen. The manager may lay its icons out again meanwhile (when
+    // the trash appears). With a spot, the bubble must also open to the sides that have room.
+    void ExpectTheBubbleAtTheIcon(const std::optional<Spot>& spot = std::nullopt)
     {
         QPoint anchor;
         std::optional<QRect> picture;
@@ -109,6 +140,10 @@
             << "the bubble would point at " << anchor.x() << "," << anchor.y()
             << ", the icon is drawn at " << Text(picture)
             << "; the desktop's icons: " << Text(m_services->DesktopIcons());
+        if (spot) {
+            EXPECT_EQ(placement->fitsRight, spot->roomRight) << "icon drawn at " << Text(picture);
+            EXPECT_EQ(placement->fitsBelow, spot->roomBelow) << "icon drawn at " << Text(picture);
+        }
         // Each search is given the exit's 150 ms; on a busy machine the manager may take longer
         // to answer a walk now and then, so the search is asked again until one finds the icon.
         EXPECT_TRUE(WaitUntil(
@@ -130,24 +165,66 @@
         const QPoint corner(placement->fitsRight ? at.x() : at.x() + kTipSize.width(),
                             placement->fitsBelow ? at.y() : at.y() + kTipSize.height());
         EXPECT_EQ(corner, anchor);
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(work.contains(QRect(at, kTipSize))) << "the bubble is cut off by an edge";
+    }
+
+    // The icon's picture once two looks in a row find it at the same place; nothing when it does
+    // not come to rest.
+    std::optional<QRect> SettledPicture()
+    {
+        std::optional<QRect> before, picture;
+        const bool settled = WaitUntil(
+            [&] {
+                before = picture;
+                picture = DrawnPicture(m_x);
+                return picture && picture == before;
+            },
+            kTipPatienceMs);
+        return settled ? picture : std::nullopt;
+    }
+
+    // Drags the icon by the middle of its picture to this point and waits until it rests there.
+    void DragTheIconTo(QPoint to)
+    {
+        // A bubble shown just before may have covered the icon until now.
+        const auto picture = SettledPicture();
+        ASSERT_TRUE(picture) << "no icon at rest to drag";
+        const QPoint from = picture->center();
+        Xdotool(
+            {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = from + (to - from) * step / 10;
+            Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        }
+        // Held there a moment, so that the manager has followed the pointer before the drop.
+        std::this_thread::sleep_for(500ms);
+        Xdotool({"mouseup", "1"});
+        // A click on the bare desktop leaves the icon unselected, in its own colours; the manager
+        // may take a click that comes early as part of the drop.
+        const QPoint slack(kDropSlack, kDropSlack);
+        const QRect around(to - slack, to + slack);
+        std::optional<QRect> dropped;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Xdotool({"mousemove", "1500", "900", "click", "1"});
+                dropped = DrawnPicture(m_x);
+                return dropped && around.contains(dropped->center());
+            },
+            kTipPatienceMs))
+            << "the drag did not move the icon to " << to.x() << "," << to.y()
+            << "; it is drawn at " << Text(dropped);
+        // The icon settles where the manager puts it after the drop.
+        ASSERT_TRUE(SettledPicture()) << "the icon does not come to rest after the drop";
     }
 
     std::unique_ptr<desktop::DesktopServices> m_services;
+    std::optional<RunningProgram> m_manager; // ended first, while its bus and home are there
 };
 
 TEST_P(FirstRunOnAnIconManager, TheBubblePointsAtTheIconTheManagerPlacedAndAfterADrag)
 {
-    ASSERT_TRUE(m_x.SyncWithWindowManager()) << "no window manager that answers";
-    ASSERT_FALSE(m_x.BoxOf(kIconColour)) << "the screen shows the icon's colour already";
-    auto environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : GetParam().environment)
-        environment.insert(name, value);
-    RunningProgram manager(GetParam().program, GetParam().arguments, environment);
-    ASSERT_TRUE(manager.Started());
-    std::optional<QRect> picture;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (picture = DrawnPicture(m_x)).has_value(); }, kTipPatienceMs))
-        << "the icon manager draws no icon";
+    ASSERT_NO_FATAL_FAILURE(StartTheManager());
 
     if (!GetParam().storesTheFirstPlace) {
         // Nothing but the manager itself knows where the icon is.
@@ -163,35 +240,31 @@
     }
     ExpectTheBubbleAtTheIcon();
 
-    picture = DrawnPicture(m_x);
-    ASSERT_TRUE(picture);
-    const QPoint from = picture->center(), to(900, 500);
-    Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = from + (to - from) * step / 10;
-        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    }
-    Xdotool({"mouseup", "1"});
-    // A click on the bare desktop leaves the icon unselected, in its own colours; the manager
-    // may take a click that comes early as part of the drop.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Xdotool({"mousemove", "1500", "900", "click", "1"});
-            picture = DrawnPicture(m_x);
-            return picture && picture->top() > from.y() + 100;
-        },
-        kTipPatienceMs))
-        << "the drag did not move the icon";
-    // The icon settles where the manager puts it after the drop.
-    std::optional<QRect> before;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            before = picture;
-            picture = DrawnPicture(m_x);
-            return picture && picture == before;
-        },
-        kTipPatienceMs));
-    ExpectTheBubbleAtTheIcon();
+    const auto placed = SettledPicture();
+    ASSERT_TRUE(placed);
+    const Spot middle{"middle", {900, 500}, true, true};
+    ASSERT_NO_FATAL_FAILURE(DragTheIconTo(middle.drop));
+    const auto dragged = DrawnPicture(m_x);
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(dragged->top(), placed->center().y() + 100) << "the drag did not move the icon down";
+    ExpectTheBubbleAtTheIcon(middle);
+}
+
+TEST_P(FirstRunOnAnIconManager, TheBubbleOpensTowardsTheRoomNearTheEdgesOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheManager());
+    // Where the manager placed it first; by then it has had time to lay out its other icons.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBubbleAtTheIcon());
+
+    // On the screen of 1920 by 1080 the bubble of 350 by 133 has no room to the right of an item
+    // that begins beyond 1520, nor below one that begins beyond 897.
+    for (const Spot& spot : {Spot{"top right", {1700, 150}, false, true},
+                             Spot{"bottom right", {1700, 970}, false, false},
+                             Spot{"bottom left", {400, 970}, true, false}}) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_NO_FATAL_FAILURE(DragTheIconTo(spot.drop));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBubbleAtTheIcon(spot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
